When the directory server does not answer the very first search request for a class in time, the census gives that class up at once. It shows the NWDSSearch status and counts none of the class's objects, although a slow first answer is often a passing condition. Please have a class search that times out before it has delivered anything asked for once more before it is reported as failed. No object may be counted twice, so a timeout later in the class, and every other search error, should end the search as today. Waiting up to two timeouts per class is acceptable.

SearchChunks asks for a class in chunks. It calls NWDSSearch, hands the result buffer to ReadSearchResults, and repeats while iterationHandle differs from kNoIteration. Any status other than kDirSuccess is written with WriteStatusText and ends the function. A timeout on the first call is therefore treated like a missing base object or a bad filter, and the class ends up with no objects at all. CountClassObjects returns void, and the census calls it with just a class name, so the caller gets no return value that would tell it to try the class again.

The client has a separate status for this case, kDirErrTimeout, which means that the server did not answer in time. It is the one search error where repeating the same request has a fair chance of success, because nothing about the request is wrong. I leave kDirErrTransportFailure alone: there the connection itself has failed, and I do not know whether the client would reconnect on a second call. kDirErrLimitExceeded would most likely come back unchanged.

The important question is when a repeat is safe. Before the first chunk arrives, ReadSearchResults has not run for this class, so starting over cannot count anything twice. After a chunk has been read, its objects are probably already in the counters and, with the report on, in the report. At that point I could repeat the call with the same iteration handle, but I do not know whether the client has advanced the enumeration when it times out. A repeat could then skip a chunk or deliver one twice. A wrong count without a message is worse than a short count with one, so only the first chunk gets a second request.

I move the NWDSSearch call into RequestChunk, which takes the number of attempts it may use. It returns any status except kDirErrTimeout immediately, and it returns the timeout too once the attempts are used up. SearchChunks starts with kFirstChunkAttempts, which is 2, and sets attempts to 1 after the first ReadSearchResults. The alternative is to repeat the whole of CountClassObjects, but that would rebuild the filter for no benefit. The loop already passes the same filterBuffer to every NWDSSearch call, so the buffer can serve a repeated request as well.

A timed-out first call may leave a handle in iterationHandle. Passing that handle to the second request would continue an enumeration instead of starting one, so it has to be closed and set back to kNoIteration first. CountClassObjects already closes an open iteration at its end with the same call. I put that into CloseSearchIteration and use it in both places, and the final cleanup still closes the iteration before it frees the buffers.

Take a class whose first NWDSSearch returns -626 and whose second would succeed with the whole class in one chunk. The present lines write "NWDSSearch returned: 0xfd8e (-626)" and read nothing. With the new lines the second request succeeds, ReadSearchResults gets the chunk, and no status line appears. If both requests return -626, the same single line is written as now, only later. If the first chunk arrives and the second request returns -626, attempts is 1, so the line is written after one failed call, exactly as at present.

The cost is time. With a server that is down and reports timeouts, each class searched can now wait for two timeouts instead of one, and closing a leftover iteration may add a little. That is why I stop at two attempts and add no pause between them: the timeout has already been a wait. I also write no message about the repeat, because output that reports a recovered search as trouble would only confuse the reader.

A test should pin down four cases: one timeout followed by success gives the full count without a status line; two timeouts give exactly one status line and no objects; a timeout on the second chunk keeps the first chunk's count and makes no further search call; and a first call that returns -625 is not repeated. It is also worth checking that a handle left by a timed-out first call is closed before the second request and that this request starts from kNoIteration.

@@ -3,6 +3,10 @@
 #include "census/census.h"
 
 namespace {
+
+// How many times the first chunk of a class is asked for while the server does not answer in
+// time. With a server that is down, each class waits for that many timeouts.
+constexpr int kFirstChunkAttempts = 2;
 
 struct SearchState {
   DirBuffer* filterBuffer;
@@ -61,6 +65,26 @@
   return true;
 }
 
+// Closes the search's iteration if one is open; a request after that starts from the beginning.
+void CloseSearchIteration(SearchState* search) {
+  if (search->iterationHandle == kNoIteration) return;
+  NWDSCloseIteration(Settings.context, search->iterationHandle, kDirOpCloseIteration);
+  search->iterationHandle = kNoIteration;
+}
+
+// Asks for the next chunk, at most the given number of times while the request times out. Each
+// repeat starts the search over, so more than one attempt is right only before anything is read.
+DirStatus RequestChunk(SearchState* search, int32_t scope, int attempts) {
+  for (;;) {
+    int32_t objectsSearched = 0;
+    const DirStatus status = NWDSSearch(
+        Settings.context, Settings.nameContext, scope, 0, search->filterBuffer, kInfoTypeNames, 0,
+        nullptr, &search->iterationHandle, 0, &objectsSearched, search->resultBuffer);
+    if (status != kDirErrTimeout || --attempts <= 0) return status;
+    CloseSearchIteration(search);
+  }
+}
+
 void SearchChunks(SearchState* search) {
   const DirStatus allocated = NWDSAllocBuf(kDirBufferSize, &search->resultBuffer);
   if (allocated != kDirSuccess) {
@@ -69,16 +93,15 @@
     return;
   }
   const int32_t scope = Settings.searchSubtree == 1 ? kScopeSubtree : kScopeOneLevel;
+  int attempts = kFirstChunkAttempts;
   do {
-    int32_t objectsSearched = 0;
-    const DirStatus status = NWDSSearch(
-        Settings.context, Settings.nameContext, scope, 0, search->filterBuffer, kInfoTypeNames, 0,
-        nullptr, &search->iterationHandle, 0, &objectsSearched, search->resultBuffer);
+    const DirStatus status = RequestChunk(search, scope, attempts);
     if (status != kDirSuccess) {
       WriteStatusText("NWDSSearch returned: 0x%x (%d)\n", status);
       return;
     }
     ReadSearchResults(search->resultBuffer);
+    attempts = 1;  // starting over would now count this chunk's objects twice
   } while (search->iterationHandle != kNoIteration);
 }
 
@@ -88,9 +111,7 @@
   SearchState search{nullptr, nullptr, nullptr, kNoIteration};
   if (BuildClassFilter(&search, className)) SearchChunks(&search);
 
-  if (search.iterationHandle != kNoIteration) {
-    NWDSCloseIteration(Settings.context, search.iterationHandle, kDirOpCloseIteration);
-  }
+  CloseSearchIteration(&search);
   if (search.resultBuffer != nullptr) NWDSFreeBuf(search.resultBuffer);
   if (search.filterCursor != nullptr) NWDSFreeFilter(search.filterCursor, nullptr);
   if (search.filterBuffer != nullptr) NWDSFreeBuf(search.filterBuffer);
